The mutator's text changes are harder to follow than they need to be. Drawing a random section or word is written out as an index expression six times, and inserting, deleting and wrapping are each spelled as a raw replacement wherever they occur. The rules for choosing a place, and for choosing what a crossover takes from the other text, are packed into dense conditional expressions. Please make these steps readable and state each repeated one once. A given seed must still draw the same random numbers in the same order and produce the same text, so that existing fuzzing seeds keep their meaning.

The code around these functions rests on a few small operations: draw a range from a list, draw a place, insert at a place, delete a range, wrap a range. Of these, only drawing a place has a name of its own, `PickPlace`. The others are rebuilt at the point of use from an index expression or a call to `Replace`, so a reader has to decode each call before seeing what the mutation does.

The most frequent repetition is the draw itself. `sections[grammar.Below(sections.size())]` stands twice in `MixSections`, once in the last case of `MutateText` and once in `CrossTexts`, and `ChangeWord` has the same expression twice with `words`. The list is named twice in each of them, so a later slip could take the size of one list and index another. A helper that receives the list once rules that out.

The calls to `Replace` hide their intent in a similar way. An insertion is a replacement of an empty range: `{place, place}` in `MutateText` and `CrossTexts`, and `{section.second, section.second}` in `ChangeSection`. A deletion is a replacement by an empty string. Wrapping names its range twice, once as the target and once inside `Slice`. I give these three operations the names `Insert`, `Remove` and `WrapRange`, and all three still go through `Replace`, so the splicing itself does not change.

Two conditions deserve the same treatment although they are not duplicates. The loop in `PickPlace` joins two bounds checks with a conditional expression whose branches have opposite senses from what a reader wants to know, namely when a place is good enough. I turn it around into a local predicate, `fits`, which says that both ends of the text fit, that a line start fits when a line is wanted, and that otherwise any place fits unless word characters stand on both sides of it.

The predicate has to be the exact negation of the present loop condition. The loop continues while `place` is above 0, below `text.size()`, and the chosen branch rejects it. `fits` returns true at 0 and at `text.size()`, and between them it returns the opposite of each branch. For "ab\ncd" with a line wanted and a start at 1, the present loop rejects 1 and 2 and stops at 3, because the character before 3 is the newline. `fits` is false for 1 and 2 and true for 3, so the result is 3 again. Without a wanted line, a start at 1 stops at 2 in both forms, since the newline is no word character.

The bounds test also has to come first inside `fits`, because the later tests read `text[at - 1]` and `text[at]`. At 0 the first would index before the string. The present condition gets this protection from its order of `&&` operands, and the early return gives the same protection.

The other dense expression is the choice in `CrossTexts`, where a conditional builds either a span between two places or a bracketed section. I move this choice into `PickSpan`, which leaves `CrossTexts` with three steps: pick what to take, pick where it goes, insert it. The present test is `sections.empty() || grammar.OneIn(2)` for the span. The new function tests `!sections.empty() && !grammar.OneIn(2)` for the section, which is its exact negation and skips the coin toss in the same case, when there are no sections.

That skipped toss matters because `Grammar` promises that its text depends on the seed alone, and `Below` advances one generator on each call with a nonzero bound. One draw more, fewer or in another position would change everything that follows it. This is why `PickSpan` still draws `from` before it decides, even though a section makes that value useless. Moving that draw into the branch that needs it would look tidier, but it would give many seeds a different crossover, so I keep it and explain it in a comment.

`ChangeWord` needs care for the same reason. Its final `Replace` call draws the target word in one argument, and tosses the coin and perhaps generates a name in another. The language does not specify the order in which those arguments are evaluated. Giving each draw its own statement would settle the order, but it could change the result under a compiler that currently evaluates them the other way round. I leave both draws as arguments of the same call and change only how the word is picked. Fixing the order would be a change of behaviour and should be decided separately.

`PickRange` requires a list with at least one element. `Below` returns 0 for a bound of 0, so an empty list would be indexed out of range, exactly as in the present expressions. `ChangeWord` returns early when `words` is empty, and `PickSpan` checks `sections` before it picks. `MixSections` and the last case of `MutateText` rely on the selection of the case, which probably admits them only when there are sections; I still have to check that. The requirement goes into the helper's comment, since a fallback value there would hide a mistake in a caller.

The last case of `ChangeSection` has a quirk that I want to keep. It passes a range from a random place to `section.first`, and that place can lie after the section's start. Take "a(b)c" with the section [1,4). With place 0 the result is "(b)c", a plain deletion. With place 5 the head is the whole text and the tail starts at 1, so the result is "a(b)c(b)c". Both the direct `Replace` and `Remove` give these texts. Doubling a stretch is a useful mutation, so `Remove` documents it and does not reorder the ends.

The other cases are easy to compare on the same input. Copying the section inserts "(b)" at 4 and gives "a(b)(b)c", whether the empty range is written out or built by `Insert`. Deleting the section gives "ac". Wrapping passes `grammar.Wrap` the same slice as before, "(b)" in one case and "b" in the other, and puts the answer back over the same range.

I considered making `PickRange` a template over any vector, but both kinds of list here hold `Range`, so the concrete type says more and needs less. I also considered a helper for the exchange of two sections in `MixSections`. That exchange occurs once, and its comment about replacing the later section first is most useful right beside the code, so it stays as it is. The declared functions `MutateText` and `CrossTexts` keep their signatures, and the new helpers are internal to this source.

A test should pin down equality with the present results rather than particular strings. It could run `MutateText` and `CrossTexts` over a range of seeds and compare the outputs before and after, using the same compiler and standard library because of the open argument order in `ChangeWord`. Useful inputs are a text with nested brackets, one with words but no brackets, one with neither, and an empty `other` for `CrossTexts`. The last one makes `PickSpan` return an empty span, so the text must come back unchanged.

@@ -88,13 +88,59 @@
     // else out of the middle of a word; position 0 and the end stay where they are.
     size_t place = grammar.Below(text.size() + 1);
     const bool wantsLine = grammar.OneIn(2);
+    const auto fits = [&](size_t at)
+    {
+        // Both ends always fit; the tests below need a character on either side.
+        if (at == 0 || at == text.size())
+            return true;
+        if (wantsLine)
+            return text[at - 1] == '\n';
+        return !IsWordCharacter(text[at - 1]) || !IsWordCharacter(text[at]);
+    };
     // With "ab\ncd" and 1 wanting a line, 1 and 2 are passed over because 'a' and 'b' are not
     // newlines, and 3 is kept.
-    while (place < text.size() && place > 0 &&
-           (wantsLine ? text[place - 1] != '\n'
-                      : IsWordCharacter(text[place - 1]) && IsWordCharacter(text[place])))
+    while (!fits(place))
         ++place;
     return place;
+}
+
+/// A random one of `ranges`, which must not be empty.
+Range PickRange(const std::vector<Range>& ranges, Grammar& grammar)
+{
+    return ranges[grammar.Below(ranges.size())];
+}
+
+/// Something of the text to copy elsewhere: one bracketed section, or whatever lies between two
+/// picked places.
+Range PickSpan(const std::string& text, Grammar& grammar)
+{
+    const std::vector<Range> sections = FindSections(text);
+    // Drawn even if a section is taken in the end: what a seed gives depends on the order of the
+    // draws.
+    const size_t from = PickPlace(text, grammar);
+    if (!sections.empty() && !grammar.OneIn(2))
+        return PickRange(sections, grammar);
+    // max keeps the span from running backwards; it may be empty.
+    return {from, std::max(from, PickPlace(text, grammar))};
+}
+
+/// The text with `part` put in at `place`.
+std::string Insert(const std::string& text, size_t place, const std::string& part)
+{
+    return Replace(text, {place, place}, part);
+}
+
+/// The text without `range`; if the range runs backwards, what lies between its ends is doubled
+/// instead.
+std::string Remove(const std::string& text, Range range)
+{
+    return Replace(text, range, "");
+}
+
+/// The text with a directive around `range`.
+std::string WrapRange(const std::string& text, Range range, Grammar& grammar)
+{
+    return Replace(text, range, grammar.Wrap(Slice(text, range)));
 }
 
 std::string ChangeSection(const std::string& text, Range section, Grammar& grammar, Start start)
@@ -107,15 +153,15 @@
     case 0:
         return Replace(text, inside, grammar.Part(start));
     case 1:
-        return Replace(text, section, grammar.Wrap(Slice(text, section)));
+        return WrapRange(text, section, grammar);
     case 2:
-        return Replace(text, inside, grammar.Wrap(Slice(text, inside)));
+        return WrapRange(text, inside, grammar);
     case 3:
-        return Replace(text, section, "");
+        return Remove(text, section);
     case 4:
-        return Replace(text, {section.second, section.second}, Slice(text, section));
+        return Insert(text, section.second, Slice(text, section));
     default:
-        return Replace(text, {PickPlace(text, grammar), section.first}, "");
+        return Remove(text, {PickPlace(text, grammar), section.first});
     }
 }
 
@@ -123,8 +169,8 @@
 std::string MixSections(const std::string& text, const std::vector<Range>& sections,
                         Grammar& grammar)
 {
-    const Range a = sections[grammar.Below(sections.size())];
-    const Range b = sections[grammar.Below(sections.size())];
+    const Range a = PickRange(sections, grammar);
+    const Range b = PickRange(sections, grammar);
     // Copying b over a is the only choice when a ends after b begins, since they overlap or come
     // in the wrong order; otherwise it is taken half the time.
     if (a.second > b.first || grammar.OneIn(2))
@@ -141,9 +187,8 @@
     // name, or another word of the text (possibly itself).
     if (words.empty())
         return text + grammar.Name();
-    const std::string other = Slice(text, words[grammar.Below(words.size())]);
-    return Replace(text, words[grammar.Below(words.size())],
-                   grammar.OneIn(2) ? grammar.Name() : other);
+    const std::string other = Slice(text, PickRange(words, grammar));
+    return Replace(text, PickRange(words, grammar), grammar.OneIn(2) ? grammar.Name() : other);
 }
 
 } // namespace
@@ -163,7 +208,7 @@
     {
     case 0:
     case 1:
-        return Replace(text, {place, place}, grammar.Part(start));
+        return Insert(text, place, grammar.Part(start));
     case 2:
         return ChangeWord(text, grammar);
     case 3:
@@ -171,25 +216,16 @@
     case 4:
         return MixSections(text, sections, grammar);
     default:
-    {
-        Range section = sections[grammar.Below(sections.size())];
-        return ChangeSection(text, section, grammar, start);
-    }
+        return ChangeSection(text, PickRange(sections, grammar), grammar, start);
     }
 }
 
 std::string CrossTexts(const std::string& text, const std::string& other, uint32_t seed)
 {
     Grammar grammar(seed);
-    const std::vector<Range> sections = FindSections(other);
-    const size_t from = PickPlace(other, grammar);
-    // Either a span between two picked places, which max keeps from running backwards (possibly
-    // empty), or one bracketed section of the other text.
-    const Range taken = sections.empty() || grammar.OneIn(2)
-                            ? Range(from, std::max(from, PickPlace(other, grammar)))
-                            : sections[grammar.Below(sections.size())];
+    const Range taken = PickSpan(other, grammar);
     const size_t place = PickPlace(text, grammar);
-    return Replace(text, {place, place}, Slice(other, taken));
+    return Insert(text, place, Slice(other, taken));
 }
 
 } // namespace telv::fuzz
